The rig tests check the animation table only as imported with default options. Nothing checks that the metal animation list matches the standard one, that turning the metal content off leaves it out, or that a scale chosen by the user replaces the fitted one. The rig should cover these cases, so that a broken import option shows up in the tests and not in a user's plug-in folder.

The table checks for the rig look up Walk, Idle and Spin in a map called entries and pin their indices, plus the property and transition speed of Spin. They say nothing about the metal list, which the import is meant to produce as a copy of the standard one. ImportOptions has two simple members that a user can set, scale and metal, and the rig tests exercise neither of them. If the import ignored either member, these checks would still pass.

The default case belongs right after the table checks, because the imported character is already at hand there. I compare character.metal with character.standard entry by entry and in order, since a copy keeps the order. AnimationEntry declares no equality operator, so I compare its seven members one at a time, which also makes a failure name the member that differs. The size check is an ASSERT, because the loop indexes both vectors with the same i. I use exact equality for the two speeds: a copied float has to be the same value, so a tolerance would only hide a mistake.

The chosen options need an import of their own, so they get a separate test. One import with both options set is enough, because scale acts on lengths and metal on the second animation list, and each has its own checks. I import the rig again with default options as the reference. For the scale I take 2.0f, which is well away from the fitted factor of 3.9 for this rig. With scale unset the import reports 3.9, and with 2.0f it has to report 2.0. The reported number alone could be right while the geometry stays at the fitted size, so I also require that the model file bytes differ between the two imports. I considered comparing node positions by the ratio of the two scales, but that would rest on how the import places the tail and lean nodes, which I would have to check first. The byte comparison is weaker, but it rests only on the scale being applied to lengths.

For metal set to false, character.metal has to be empty while the standard list keeps as many entries as in the default import. I also check the result of pluginFolder, because that is what gets written: its metal part must have no animation list and no motions. In the default import the metal animation list must be present, otherwise the absence check would also pass if the list were never made. I check the description and not the disk, since writePluginFolder creates the system folders even when they are empty, so the presence of a folder would prove nothing.

The map member of ImportOptions stays out of this. Its precedence over the scene's own extras is a separate question and deserves its own cases.

@@ -65,6 +65,19 @@
   EXPECT_EQ(entries["Spin"].index, 14);
   EXPECT_EQ(entries["Spin"].property, 1);
   EXPECT_FLOAT_EQ(entries["Spin"].transitionSpeed, 0.5f);
+  // The metal list is a copy of the standard one, in the same order.
+  ASSERT_EQ(character.metal.size(), character.standard.size());
+  for (std::size_t i = 0; i < character.metal.size(); ++i) {
+    const AnimationEntry& metal = character.metal[i];
+    const AnimationEntry& standard = character.standard[i];
+    EXPECT_EQ(metal.index, standard.index);
+    EXPECT_EQ(metal.motion, standard.motion);
+    EXPECT_EQ(metal.modelSlot, standard.modelSlot);
+    EXPECT_EQ(metal.property, standard.property);
+    EXPECT_EQ(metal.nextAnimation, standard.nextAnimation);
+    EXPECT_EQ(metal.transitionSpeed, standard.transitionSpeed);
+    EXPECT_EQ(metal.animationSpeed, standard.animationSpeed);
+  }
   for (const Motion& motion : character.motions) {
     // The walk: 1 s of 24 keys; the spin: 1 s of 8.
     if (motion.name == "Walk" || motion.name == "Spin") {
@@ -95,6 +108,28 @@
 
 namespace tovik::interchange::testing {
 namespace {
+
+// A given scale takes the place of the fitted one, and with the metal option off the metal
+// folder gets no content while the standard list keeps its entries.
+TEST(RigFixture, OptionsSetTheScaleAndLeaveOutTheMetalList) {
+  ImportOptions options;
+  options.scale = 2.0f;
+  options.metal = false;
+  const ImportResult chosen = importFile(kRig, options);
+  const ImportResult fitted = importFile(kRig, {});
+  ASSERT_FALSE(chosen.report.refused());
+  EXPECT_FLOAT_EQ(chosen.scale, 2.0f);
+  EXPECT_TRUE(chosen.character.metal.empty());
+  EXPECT_EQ(chosen.character.standard.size(), fitted.character.standard.size());
+  const authoring::PluginFolder a = pluginFolder(chosen.character);
+  const authoring::PluginFolder b = pluginFolder(fitted.character);
+  ASSERT_EQ(a.modelFiles.size(), 1u);
+  ASSERT_EQ(b.modelFiles.size(), 1u);
+  EXPECT_FALSE(a.modelFiles[0].bytes == b.modelFiles[0].bytes);  // the scale reached the model
+  EXPECT_FALSE(a.metal.animationList.has_value());
+  EXPECT_TRUE(a.metal.motions.empty());
+  EXPECT_TRUE(b.metal.animationList.has_value());
+}
 
 // Cut short or with bytes changed, the rig (as text and as binary) is imported or refused with a
 // finding; under the sanitizers nothing reads outside what was loaded.
